The following tests do not cover lyrics whose times run backwards in the text, such as a translation placed after the whole original or a line stamped too late. The highlight should be pinned for such lyrics, both as the song plays on and as the user goes back, because a search that assumes ascending times would pick the wrong line there.

The slots declared around `ofLinesOfOneTimeTheLaterIsCurrent` cover a line being current from its time on, two lines sharing a time, positions before the first line, invalid positions and repeated lines. None of their names speaks of a lyric in which a later line starts earlier than the one above it. Such texts are ordinary: a translation is often appended as a second block that starts again at the first time, and one mistyped stamp is enough to break the order.

The rule for this case already exists. `RBPreviewSong` keeps single-time lines in document order, and `currentLineIndex` promises the last line whose start is not after the position, for any order of the lines. The preview probably takes its highlight straight from that search. A plain binary search over the start times would still work on sorted lyrics and go wrong only on these, so the gap deserves its own check at the level of the highlighted text.

I want a data-driven test, because the shapes differ while the procedure is the same. Each row holds the lyric, the text the view should show, and the line expected at 1 s, 2 s and so on. Comparing the shown text matters, since sorting the lines by time would otherwise be another way to get a plausible highlight. The alternative is to add more positions to the existing test about equal times, but that would mix two rules under one name. The test fits right after that one, since equal times are the mildest form of the same question.

Take the row with times 1, 4, 2, 3 and 5 for `one`, `ahead`, `two`, `three` and `five`. At 4 s both `ahead` and `three` have started, and `three` stands later in the text, so `three` stays highlighted and `ahead` is never current. In the appended translation, 1 s gives `uno` and not `one`, 2 s keeps `uno`, and 3 s gives `tres`. In the fully reversed row with times 3, 2 and 1, the last line `first` has started at 1 s and therefore wins at each of the three positions. These results may look odd for a mistyped stamp, but they follow from the documented rule, and the test records that rule without judging it.

The earliest time in each row is 1 s, so a position of 0.5 s must leave the highlight empty even where the first line of the text starts much later. After playing forward, the test walks the same seconds in reverse order and expects the same lines, because the answer should depend on the position alone and not on which line was highlighted before. It needs only `show`, `play`, `current` and the text view's `toPlainText`, which are all there already, so nothing in the preview itself has to change.

@@ -78,6 +78,8 @@
 
     void aLineIsCurrentFromItsTimeOn();
     void ofLinesOfOneTimeTheLaterIsCurrent();
+    void ofLinesOutOfOrderTheLastStartedIsCurrent_data();
+    void ofLinesOutOfOrderTheLastStartedIsCurrent();
     void beforeTheFirstLineNothingChanges();
     void whatIsNoPositionMatchesNoLine();
     void aRepeatedLineIsCurrentAtEachOfItsTimes();
@@ -129,6 +131,45 @@
     QCOMPARE(current(), "translation");
 }
 
+// Lines keep the order of the text, whatever their times. Of those that have started, the one that
+// stands last is current. The column "lines" holds the current line at 1 s, 2 s and so on.
+void tst_Following::ofLinesOutOfOrderTheLastStartedIsCurrent_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("a line stamped too late")
+        << QByteArray("[00:01.00]one\n[00:04.00]ahead\n[00:02.00]two\n[00:03.00]three\n[00:05.00]five\n")
+        << QString("one\nahead\ntwo\nthree\nfive") << QStringList{"one", "two", "three", "three", "five"};
+    QTest::newRow("a translation behind the whole")
+        << QByteArray("[00:01.00]one\n[00:03.00]three\n[00:01.00]uno\n[00:03.00]tres\n")
+        << QString("one\nthree\nuno\ntres") << QStringList{"uno", "uno", "tres"};
+    QTest::newRow("backwards") << QByteArray("[00:03.00]third\n[00:02.00]second\n[00:01.00]first\n")
+                               << QString("third\nsecond\nfirst")
+                               << QStringList{"first", "first", "first"};
+}
+
+void tst_Following::ofLinesOutOfOrderTheLastStartedIsCurrent()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    QFETCH(QStringList, lines);
+    show(text);
+    QCOMPARE(m_preview->textView()->toPlainText(), shown);
+    play(0.5);
+    QCOMPARE(current(), "");
+    double second = 0;
+    for (const QString &line : lines) {
+        play(++second);
+        QCOMPARE(current(), line);
+    }
+    // The user goes back: the same lines in reverse.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        play(second--);
+        QCOMPARE(current(), *line);
+    }
+}
+
 // Before the first time, the highlight is left as it is: empty at first, and still two after
 // having reached it.
 void tst_Following::beforeTheFirstLineNothingChanges()
